A prompt opened with an auto-close time answers itself with its upper button when that time is up, but nothing in the dialog says so. Someone reading an alarm notice cannot tell that it is about to disappear, or which answer it will give. Show the whole seconds left in the upper button's label, such as "Stop (7)", counting down while the prompt is open. A label that would not fit the button with the count should stay as it is. Prompts without an auto-close time, the closing time and the results must not change.

When a request carries a nonzero autoCloseSeconds, initialise starts the IDT_PROMPT_AUTO_CLOSE timer for that many seconds. When the timer fires, the WM_TIMER branch calls finish with result 1. The label of IDOK is set once from r.button1, and nothing in the dialog relates that label to the timer. The user therefore sees an ordinary question that vanishes at some point, already answered.

The upper button is the right place for the count, because result 1 is the answer the timer gives. A count in that label says both when the prompt closes and what it will answer. The message text would be a worse place: it belongs to the caller, and rewriting it every second would repaint a much larger control. The lower button keeps its plain label, since the timer never chooses it.

The simplest idea is to turn the existing timer into a one-second tick and close the prompt when a counter reaches zero. I decide against it, because the closing moment would then depend on a series of ticks, each of which can arrive late. It would also change what a WM_TIMER message with IDT_PROMPT_AUTO_CLOSE means, and today that message closes the prompt at once. I keep that timer as it is and give the display a second timer, kCountdownTimer, which never closes anything.

The count comes from elapsed time and not from counted ticks. initialise records GetTickCount right after it starts the closing timer, and updateCountdown subtracts that value from the current tick count. Both values are unsigned 32-bit numbers, so the difference stays correct when the tick count wraps. Late or merged WM_TIMER messages can delay a repaint, but they cannot make the count drift away from the real time.

A display timer of exactly one second would be fragile. If it fired slightly before the tick count passed a full second, the label would stay one number behind until the next tick and could then skip a value. I use 250 ms instead, so a missed boundary is caught a quarter of a second later. updateCountdown returns early when the number equals shownSeconds, so the button text is set only when the count really changes and the button does not flicker four times a second.

Take button1 "Stop" and autoCloseSeconds 10. Today the button reads "Stop" from opening until the prompt closes. With the change it opens as "Stop (10)". After 3200 ms the elapsed whole seconds are 3, so the label is "Stop (7)", and after 9500 ms it is "Stop (1)". If the closing message arrives a little late and elapsed reaches 10, the count stays at 1, because a visible zero would suggest that the prompt had missed its time.

With autoCloseSeconds 0 the same request behaves as it does now. No closing timer is started, startCountdown returns on its first test, and the button keeps reading "Stop". This also keeps the subtraction in updateCountdown safe: it runs only after startCountdown has seen a nonzero time, and shownSeconds can use 0 to mean that no count has been shown yet.

The labels come from callers, so a long one may leave no room for the extra characters. A clipped answer is worse than a missing count, so fitsButton measures the full label with DrawTextA and DT_CALCRECT, in the large font that initialise sends to the button, and compares it with the client width less a small margin on each side. DrawTextA also treats an ampersand as a mnemonic prefix, as the button itself does. If the label is too wide, the button keeps its plain text and the prompt still closes on time.

One measurement at the start is enough. The first count has at least as many digits as any later one, and Arial's digits share one width, so a label that fits at the beginning keeps fitting. The measurement has to come after call.large is created, which is why startCountdown runs near the end of initialise, just before keepOnScreen. The Selection guard sits in its own block so that the old font is back in the device context before ReleaseDC.

Failures should leave the dialog as it is today. If GetDC gives nothing, fitsButton returns false and the label stays plain. If the second SetTimer fails, startCountdown returns before it touches the text, because a frozen number would be misleading. finish stops the display timer together with the closing one, and KillTimer does no harm when that timer was never started. The count and its start live in PromptCall, so prompts open on different threads keep separate counts.

The alarm notice on the locked desktop also goes through runPrompt, so it gets the count without any work by its caller. A test on a real dialog should check that the upper label opens with the full count and later shows a smaller one, that the result is still 1 when the time runs out, and that a zero time leaves the label alone. It should also cover a label too wide for the button, which must keep its exact text and still close. Any existing test that compares the upper button's text on a prompt with an auto-close time still has to be checked.

@@ -1,5 +1,7 @@
-// The prompt dialog: texts, fonts, top-most, the auto-close timer and the two results.
+// The prompt dialog: texts, fonts, top-most, the auto-close timer with its countdown and the two results.
 #include "mainwindow/prompt_win32.h"
+
+#include <string>
 
 #include "display/gdi_win32.h"
 #include "mainwindow/screen_fit_win32.h"
@@ -14,6 +16,11 @@
 constexpr int kFontWeight = 50;
 constexpr uint32_t kSmallFontType = 10;
 constexpr UINT kTopMostFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;  // 0x13
+// The countdown's own timer only renews the label; IDT_PROMPT_AUTO_CLOSE alone closes the prompt. It runs
+// faster than once a second, so a tick that comes just before a full second does not leave the count behind.
+constexpr UINT_PTR kCountdownTimer = IDT_PROMPT_AUTO_CLOSE + 1;
+constexpr UINT kCountdownStepMs = 250;
+constexpr int kButtonMargin = 4;  // kept free on each side of a label with a count
 
 // Everything one open prompt owns; it lives on the opening thread's stack until the dialog is gone.
 struct PromptCall {
@@ -21,10 +28,52 @@
     int result = 0;
     Font large;
     Font small;
+    uint32_t autoCloseStart = 0;  // the tick count when the auto-close timer was started
+    uint32_t shownSeconds = 0;    // the count on the upper button; 0: none shown yet
 };
 
 Font makeFont(int height) {
     return Font(CreateFontA(height, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
+}
+
+// The upper button's label with the seconds left until the prompt answers itself with that button.
+std::string countedLabel(const PromptRequest& r, uint32_t seconds) {
+    return r.button1 + " (" + std::to_string(seconds) + ")";
+}
+
+bool fitsButton(HWND button, HFONT font, const std::string& text) {
+    HDC dc = GetDC(button);
+    if (dc == nullptr) return false;
+    RECT needed{};
+    {
+        Selection selected(dc, font);
+        DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+    }
+    ReleaseDC(button, dc);
+    RECT face{};
+    GetClientRect(button, &face);
+    return needed.right + 2 * kButtonMargin <= face.right;
+}
+
+void updateCountdown(HWND dialog, PromptCall& call) {
+    const PromptRequest& r = *call.request;
+    const uint32_t elapsed = (GetTickCount() - call.autoCloseStart) / 1000;
+    // The closing message may come a little late; the count then stays at 1.
+    const uint32_t left = elapsed < r.autoCloseSeconds ? r.autoCloseSeconds - elapsed : 1;
+    if (left == call.shownSeconds) return;
+    call.shownSeconds = left;
+    SetDlgItemTextA(dialog, IDOK, countedLabel(r, left).c_str());
+}
+
+// Needs the large font. The first count is the widest, so a label that fits now fits to the end; one that
+// does not fit stays without a count.
+void startCountdown(HWND dialog, PromptCall& call) {
+    const PromptRequest& r = *call.request;
+    if (r.autoCloseSeconds == 0) return;
+    const std::string widest = countedLabel(r, r.autoCloseSeconds);
+    if (!fitsButton(GetDlgItem(dialog, IDOK), call.large.get(), widest)) return;
+    if (SetTimer(dialog, kCountdownTimer, kCountdownStepMs, nullptr) == 0) return;
+    updateCountdown(dialog, call);
 }
 
 void initialise(HWND dialog, PromptCall& call) {
@@ -35,18 +84,23 @@
     SetDlgItemTextA(dialog, IDC_PROMPT_MESSAGE, r.message.c_str());
     SetDlgItemTextA(dialog, IDOK, r.button1.c_str());
     SetDlgItemTextA(dialog, IDCANCEL, r.button2.c_str());
-    if (r.autoCloseSeconds > 0) SetTimer(dialog, IDT_PROMPT_AUTO_CLOSE, r.autoCloseSeconds * 1000, nullptr);
+    if (r.autoCloseSeconds > 0) {
+        SetTimer(dialog, IDT_PROMPT_AUTO_CLOSE, r.autoCloseSeconds * 1000, nullptr);
+        call.autoCloseStart = GetTickCount();
+    }
     call.large = makeFont(kLargeFontHeight);
     call.small = makeFont(kSmallFontHeight);
     SendDlgItemMessageA(dialog, IDOK, WM_SETFONT, reinterpret_cast<WPARAM>(call.large.get()), TRUE);
     SendDlgItemMessageA(dialog, IDCANCEL, WM_SETFONT, reinterpret_cast<WPARAM>(call.large.get()), TRUE);
     HFONT messageFont = r.type < kSmallFontType ? call.large.get() : call.small.get();
     SendDlgItemMessageA(dialog, IDC_PROMPT_MESSAGE, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), TRUE);
+    startCountdown(dialog, call);
     keepOnScreen(dialog);
 }
 
 void finish(HWND dialog, PromptCall& call, int result) {
     KillTimer(dialog, IDT_PROMPT_AUTO_CLOSE);
+    KillTimer(dialog, kCountdownTimer);
     call.result = result;
     EndDialog(dialog, result);
 }
@@ -66,6 +120,10 @@
         }
         return FALSE;
     case WM_TIMER:
+        if (call != nullptr && wParam == kCountdownTimer) {
+            updateCountdown(dialog, *call);
+            return TRUE;
+        }
         if (call != nullptr && wParam == IDT_PROMPT_AUTO_CLOSE) {
             finish(dialog, *call, 1);
             return TRUE;
